The perft suite is looked up in a directory fixed at build time, and the default directory is a relative path. A test program started elsewhere gets an empty suite without any message, so tests that loop over it pass having checked nothing. A malformed list of counts is cut short just as quietly.

Let the environment variable MOLDRAK_TEST_DATA name the data directory at run time, with the built-in one used when it is unset or empty. If the suite cannot be opened, yields no positions, or has a missing or malformed depth or count, or depths out of order, end the program with a message naming the file and any faulty line.

The suite is opened from a path built by the preprocessor: MOLDRAK_TEST_DATA, a macro, pasted in front of "/standard.epd". When the build does not define the macro, it becomes "tests/data", which resolves against the working directory of the process. A test program that relies on this fallback therefore finds its data only when it is started from the right place, and nothing short of a rebuild can point it elsewhere.

The larger problem is what happens when the file is not found. The ifstream is never checked after construction. A failed stream makes the first std::getline return false, the loop body never runs, and perft_suite returns an empty vector. Several tests simply run a range-for over that vector, so with an empty one they make no comparison and still pass. A green result then says nothing about the move generator or the evaluation.

The parsing of a line has the same weakness. The loop `while (fields >> tag >> n)` ends in the same way at the end of the text and at the first thing it cannot read. Take a line whose counts are " ;D1 20 ;D2 ;D3 8902", where the count for depth 2 was lost. The first round stores depth 1 with 20. The second reads the tag ";D2" and then tries to read ";D3" as a number, which fails. The entry ends up with the single pair (1, 20), and depth 3 disappears without a word.

A typing slip inside a number is worse. With " ;D1 20 ;D2 4o0 ;D3 8902" the stream takes the 4 and stops at the letter, so depth 2 is stored with a count of 4. The next round reads "o0" as a tag and fails on ";D3". With a budget of 1000, deepest_within then picks (2, 4). A perft test would blame the engine for a mistake that sits in the data file.

I want the directory to be selectable at run time, and an environment variable is the natural means. perft_suite takes no parameters, and its result is a function-local static shared by its callers, so a path argument would raise the question of which call decides. The variable gets the same name as the macro because both mean the same thing: the directory that holds the test data. The name inside the string given to std::getenv is not expanded by the preprocessor, so the two do not collide.

An empty variable counts as unset. Otherwise a script that exports it without a value would make the program look for "/standard.epd" in the root directory. If the variable is set to "/data", the path becomes "/data/standard.epd"; if it is unset, the path is exactly what the macro gives today. I do not fall back to the built-in directory when a named one has no suite, because a person who names a directory wants that one used, and a quiet substitution would again hide the mistake.

For the failure itself I considered throwing an exception, but I prefer to print to stderr and call std::exit(1). In this program a bad FEN given to the test helpers already ends the process, and an unusable suite is the same sort of broken input. Ending there also behaves well if some test asks for the suite during static initialisation, where an escaping exception would only lead to std::terminate. The cost is that the remaining tests in that program do not run, which I accept, since the environment has to be repaired first.

The message has to lead straight to the fault, so it starts with the path that was actually used. When a particular line is wrong, the line number follows in the usual file:line form. I count physical lines, including those without a separator, so the number agrees with what an editor shows. Line 0 is reserved for problems of the whole file, and the number is left out of the message then.

Parsing the pairs moves into a small helper that returns a description of the problem, or an empty string when all is well. It needs neither the path nor the line number, which stay with the loop that reads the file. Each tag must start with ";D" and continue with a whole non-negative number, and each count must be a whole unsigned number. I use std::from_chars and compare the returned pointer with the end of the text. std::stoi would not do, because it accepts trailing characters, and that is precisely the kind of slip I want caught.

With those rules the line that lacks its second count reads ";D3" where a number belongs and reports "no whole count behind ;D2". The line with "4o0" gives the same message, because from_chars stops at the letter before the end of the word. The well-formed " ;D1 20 ;D2 400" still gives the pairs (1, 20) and (2, 400). Carriage returns at line ends remain harmless, since the words are still split by stream extraction on whitespace.

Rising depth is part of what SuiteEntry promises, and deepest_within depends on it: it walks forward while the next count fits the budget. So a depth that does not exceed the one before it is an error too. A line with the separator but no pairs is also refused. Today it would produce an entry with an empty counts vector, and deepest_within would then read element 0 of that vector. Its comment says counts must not be empty, and I can now add that entries from the suite satisfy this.

Lines without " ;" stay skipped, as they are now. Blank lines and remarks probably rely on that, and rejecting them would be a separate decision about the file format. If every line is skipped, though, the result is as useless as a missing file, so an empty vector at the end is reported as well. This also covers a path that opens but yields nothing, such as an empty file. What still has to be checked is that the current standard.epd meets the stricter rules, which it should if it follows the form described in the parsing comment.

A test should pin down the run-time choice with a temporary directory holding a one-line suite, and then the failures as death tests: a directory without the file, a file with no usable line, a missing count, "4o0", and depths in falling order. Each should check the exit code 1 and the start of the message. Because the suite is kept in a static after the first successful read, such cases need a fresh process in which perft_suite has not yet run. The existing tests need no alteration when their data is found and well formed.

@@ -1,5 +1,8 @@
 /*
  * Gives tests ready-to-use positions, perft reference counts and simple move-tree helpers.
+ * The perft counts come from standard.epd in the directory compiled in, or in the one that the
+ * environment variable MOLDRAK_TEST_DATA names. A missing, empty or malformed suite ends the
+ * program.
  * Positions are set only after the start-up tables exist and a ply stack is attached, and their
  * attack maps are then computed. The tree helpers make and unmake moves on the caller's position
  * and recompute those maps before returning, so the caller can go on using it.
@@ -7,6 +10,9 @@
 #include "support/positions.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +21,30 @@
 #include "movegen/movegen.h"
 #include "support/engine_init.h"
 
+// Directory of the test data unless the environment variable of the same name gives another one.
+// The fallback below is relative, so it depends on where the program is started.
 #ifndef MOLDRAK_TEST_DATA
 #define MOLDRAK_TEST_DATA "tests/data"
 #endif
+
+namespace {
+
+// Chosen at run time, so a built test program can be started from any directory. An empty variable
+// counts as unset.
+std::string test_data_dir() {
+    const char* dir = std::getenv("MOLDRAK_TEST_DATA");
+    return dir && *dir ? dir : MOLDRAK_TEST_DATA;
+}
+
+// Ends the process, as a bad FEN does. Tests that loop over the suite would otherwise have nothing
+// to check and pass. Line 0 stands for the file as a whole.
+[[noreturn]] void suite_failure(const std::string& path, int line, const std::string& why) {
+    if (line) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+    else std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+}  // namespace
 
 Position& set_test_position(Position& pos, const char* fen) {
     init_engine_once();
@@ -40,23 +67,57 @@
 
 Position& test_position(const char* fen) { return set_test_position(test_position(), fen); }
 
+namespace {
+
+// True when the whole text is one decimal number that fits value. "4o0" is refused, not read as 4.
+template <class T> bool whole_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the (depth, count) pairs of one suite line to counts. Returns what is wrong with the
+// text, or an empty string when all of it was read.
+std::string read_counts(const std::string& text, std::vector<std::pair<int, uint64_t>>& counts) {
+    std::istringstream fields(text);
+    for (std::string tag, number; fields >> tag;) {
+        int depth = 0;
+        if (tag.compare(0, 2, ";D") != 0 || !whole_number(tag.substr(2), depth) || depth < 0)
+            return "bad depth tag " + tag;
+        // deepest_within walks the counts in this order.
+        if (!counts.empty() && depth <= counts.back().first)
+            return "depth tag " + tag + " is out of order";
+        uint64_t n = 0;
+        if (!(fields >> number) || !whole_number(number, n)) return "no whole count behind " + tag;
+        counts.push_back({depth, n});
+    }
+    return counts.empty() ? "no counts behind the FEN" : "";
+}
+
+}  // namespace
+
 const std::vector<SuiteEntry>& perft_suite() {
     static const std::vector<SuiteEntry> suite = [] {
         std::vector<SuiteEntry> out;
-        std::ifstream in(MOLDRAK_TEST_DATA "/standard.epd");
+        const std::string path = test_data_dir() + "/standard.epd";
+        std::ifstream in(path);
+        if (!in) suite_failure(path, 0, "cannot open the perft suite");
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number;
             const size_t split = line.find(" ;");
             if (split == std::string::npos) continue;
             SuiteEntry e;
             e.fen = line.substr(0, split);
             // The text from the separator on is read as pairs. For " ;D1 20 ;D2 400" the first tag
             // is ";D1", and dropping two characters leaves depth 1 with count 20.
-            std::istringstream fields(line.substr(split));
-            std::string tag;
-            uint64_t n;
-            while (fields >> tag >> n) e.counts.push_back({std::stoi(tag.substr(2)), n});
+            const std::string problem = read_counts(line.substr(split), e.counts);
+            if (!problem.empty()) suite_failure(path, number, problem);
             out.push_back(e);
         }
+        // A file without a single usable line is no better for the tests than a missing one.
+        if (out.empty()) suite_failure(path, 0, "no perft positions found");
         return out;
     }();
     return suite;
@@ -64,7 +125,8 @@
 
 std::pair<int, uint64_t> deepest_within(const SuiteEntry& entry, uint64_t budget) {
     // Counts of 20, 400 and 8902 with a budget of 1000 give the entry with 400. The first entry is
-    // returned even when it exceeds the budget, so counts must not be empty.
+    // returned even when it exceeds the budget, so counts must not be empty. Entries of perft_suite
+    // always have a count; one built by hand needs at least one too.
     size_t i = 0;
     while (i + 1 < entry.counts.size() && entry.counts[i + 1].second <= budget) ++i;
     return entry.counts[i];
